In the PesquisaGlobal2 tests, the fixture's open helper always starts the dialog on the first operator. The test of the default operator therefore repeats the helper's answerer, watchdog and cancel click by hand. Let a test choose the starting operator through the helper, with "Contendo" still the default.

The helper `open` passes a literal 1 as the fourth argument of `dialog->Open`, so every test that uses it starts on "Contendo". The result field is fixed in the same way, but the default field and the style are already parameters with defaults. The operator loop needs `c.place` in that fourth position, so it builds its own `DialogAnswerer`, names the window again, creates its own `Watchdog` and clicks `B_Cancela` itself. Its comment gives the fixed operator as the reason. Any later change to how the fixture opens or closes the dialog has to be made in both places.

I add a `defaultOperator` parameter to `open`, with a default of 1. It goes last, although `Open` takes the operator before the style, because a call that passes `defaultField` and a style by position then keeps its meaning. Inserting it before `style` would put a `pgStyle` value where an operator place is expected. A second helper just for operators would only move the duplication, so I prefer the extra parameter.

With the present lines, a case with `c.place` equal to 3 calls `dialog->Open(kEmpresas, 1, 2, 3, lookup::pgWordSearch)` directly. With the new lines, the loop calls `open` with 2, `pgWordSearch` and 3 after the steps, and the helper makes the same `Open` call with the same five values. A call that gives only the statement and the steps still ends in `Open(sql, 1, 2, 1, lookup::pgWordSearch)`.

The steps in the loop no longer need their own cancel click, because the helper cancels a dialog that is still visible once the steps return. The codes are read inside the steps, before that click, so `codes` is filled while the results are open and compared after `open` returns, as now. The `SCOPED_TRACE` stays around the whole call, and the comparison with `c.codes` is unchanged. Both comments that describe the operator as fixed have to change as well.

@@ -35,18 +35,18 @@
         dialog.reset();
         LookupTest::TearDown();
     }
-    // Opens the dialog with field 1 as the result and the first operator, "Contendo". Steps that
-    // accept a row have already closed the dialog; the visibility check keeps the cancel click
-    // from touching that choice.
+    // Opens the dialog with field 1 as the result. The operator counts from 1, and the default is
+    // the first, "Contendo". Steps that accept a row have already closed the dialog; the
+    // visibility check keeps the cancel click from touching that choice.
     QVariant open(const QString& sql, const std::function<void()>& steps, int defaultField = 2,
-                  lookup::pgStyle style = lookup::pgWordSearch) {
+                  lookup::pgStyle style = lookup::pgWordSearch, int defaultOperator = 1) {
         DialogAnswerer answers;
         answers.onWindow("F_PesquisaGlobal2", [&](QWidget*) {
             steps();
             if (dialog->isVisible()) dialog->B_Cancela->click();
         });
         const Watchdog watchdog;
-        return dialog->Open(sql, 1, defaultField, 1, style);
+        return dialog->Open(sql, 1, defaultField, defaultOperator, style);
     }
     ui::FormPtr<lookup::TF_PesquisaGlobal2> dialog;
 };
@@ -127,18 +127,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         // Filled inside the callback, while the dialog is open on its results, and compared after
-        // Open returns. The loop calls Open itself because the fixture's helper fixes the operator
-        // at place 1.
+        // Open returns.
         QStringList codes;
-        DialogAnswerer answers;
-        answers.onWindow("F_PesquisaGlobal2", [&](QWidget*) {
-            dialog->Word_Search->setText(c.word);
-            press(dialog.get(), Qt::Key_Return);
-            codes = values(dialog->Query, "Código");
-            dialog->B_Cancela->click();
-        });
-        const Watchdog watchdog;
-        dialog->Open(kEmpresas, 1, 2, c.place, lookup::pgWordSearch);
+        open(
+            kEmpresas,
+            [&] {
+                dialog->Word_Search->setText(c.word);
+                press(dialog.get(), Qt::Key_Return);
+                codes = values(dialog->Query, "Código");
+            },
+            2, lookup::pgWordSearch, c.place);
         EXPECT_EQ(codes, c.codes);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
